The WAV format bodies that the test builder produces describe some sample layouts wrongly. For a bit depth that is not a multiple of 8, such as mono 12-bit, the block align and byte rate are too small, because a sample occupies whole bytes. The extensible body also declares such a depth as its container size, and it names only two speakers for any channel count other than one. A correct reader could reject these images, or pass for the wrong reason. The bodies should be consistent in these cases, and whole-byte mono and stereo bodies should stay as they are.

formatBody computes blockAlign as channels * bitsPerSample / 8, so the division truncates after the multiplication. The comment above it even records the result for one channel of 12 bits, which is 1 rather than 1.5. Neither figure is a usable block align, because PCM samples in a WAV file are stored in whole-byte containers, and a 12-bit sample takes 2 bytes. The correct formula rounds each sample up to whole bytes first and multiplies by the channel count afterwards.

extensibleFormatBody inherits that problem and adds two of its own. It passes bitsPerSample to formatBody unchanged and then writes the same value as the valid bits. In the extensible layout these two fields have different jobs: the base field gives the container size, which must be a multiple of 8, and the valid bits give the real depth inside it. The channel mask is 0x4 for one channel and 0x3 for everything else, so a six-channel body assigns only front left and front right.

This matters because these bodies are input for tests of WAV readers. If a test wants to show that a reader rejects 12-bit audio because of its depth, an inconsistent block align gives the reader a second reason to reject it. The test could then pass without exercising the check that it is meant for. Damage should be something that a test asks for, and not a side effect of an ordinary argument.

I want the rounding in one small helper, bytesPerSample, because both functions need it: formatBody for the block align and extensibleFormatBody for the container size. Rounding the total, as in (channels * bitsPerSample + 7) / 8, would be a shorter change, but it is wrong for some multichannel cases. Two channels of 12 bits would give 3 bytes, while two separate containers need 4. In the plain body I keep bitsPerSample as the caller gave it, since that layout has no separate field for the real depth.

For the mask I prefer a switch over the usual speaker layouts to setting the lowest bits, one per channel. The lowest four bits would describe three front speakers and a low-frequency channel, whereas four channels usually mean front and back pairs, which is 0x33. Six channels become 0x3F and eight become 0x63F. Above eight channels I write 0, which the format defines as no speaker assignment. That is more honest than an invented layout. Zero channels also get 0 instead of today's 0x3.

Two examples show the difference. formatBody(1, 1, 16000, 12) computes a block align of 12 / 8 = 1 today and 1 * 2 = 2 afterwards. The byte rate is probably derived from blockAlign further down, in which case it goes from 16000 to 32000 without more work, but I should confirm that. extensibleFormatBody(1, 6, 48000, 20) today declares 20 bits, a block align of 120 / 8 = 15 and the mask 0x3. Afterwards it declares a 24-bit container with 20 valid bits, a block align of 18 and the mask 0x3F.

The callers that I know of ask for 8, 16 or 32 bits and for one or two channels. For those depths the rounding changes nothing: 16-bit stereo still has a block align of 4, and 32-bit mono still has 4. The masks for mono and stereo stay 0x4 and 0x3. One other result does move: a 4-bit stereo body goes from a block align of 1 to 2. That suits a builder of PCM bodies, but it would be wrong for a compressed format with packed samples, so I should check that no test relies on it.

A test should pin the block align and byte rate for 12-bit mono, and the base bit field next to the valid bits for an extensible 12-bit body, which should be 16 and 12. For the mask, it is enough to check that the number of set bits equals the channel count from one to eight, and that nine channels give 0. An assertion on 16-bit mono and stereo bodies would guard the values that existing tests depend on.

@@ -2,7 +2,9 @@
  * Builds WAV file images as byte vectors. littleEndian underlies all the numeric fields.
  * formatBody and extensibleFormatBody produce "fmt " chunk bodies, and pcm16 produces sample data,
  * all to be wrapped by riffWave in RiffChunk entries. The sizeField override lets a test write a
- * chunk header that disagrees with its body.
+ * chunk header that disagrees with its body. The format bodies themselves are consistent: each
+ * sample fills a container of whole bytes, and an extensible body assigns one speaker to each
+ * channel, or none at all when there is no usual layout for the channel count.
  */
 #include "tests/support/RiffBuilder.h"
 
@@ -22,6 +24,26 @@
 
 void appendTag(Bytes& to, const std::string& tag) {
   for (char c : tag) to.push_back(static_cast<std::byte>(c));
+}
+
+// The size of the container that holds one sample: the bit depth rounded up to whole bytes, so 12
+// and 16 bits both take 2.
+std::uint32_t bytesPerSample(std::uint16_t bitsPerSample) { return (bitsPerSample + 7u) / 8; }
+
+// The usual speaker layout for a channel count, with one bit set for each channel. Other counts give
+// 0, which means that the channels are not assigned to speakers.
+std::uint32_t channelMask(std::uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 3: return 0x7;    // front left, right and centre
+    case 4: return 0x33;   // front and back pairs
+    case 5: return 0x37;   // front and back pairs, front centre
+    case 6: return 0x3F;   // as 5, with low frequency
+    case 7: return 0x70F;  // front pair, front centre, low frequency, back centre, side pair
+    case 8: return 0x63F;  // as 6, with a side pair
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -49,9 +71,9 @@
 
 Bytes formatBody(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate,
                  std::uint16_t bitsPerSample) {
-  // Integer arithmetic: 2 channels of 16 bits give 4, and 1 channel of 12 bits gives 1 rather than
-  // 1.5.
-  const std::uint32_t blockAlign = channels * bitsPerSample / 8;
+  // Each sample is rounded up on its own: 2 channels of 16 bits give 4, and so do 2 channels of 12
+  // bits.
+  const std::uint32_t blockAlign = channels * bytesPerSample(bitsPerSample);
   Bytes body;
   append(body, littleEndian(formatTag, 2));
   append(body, littleEndian(channels, 2));
@@ -65,12 +87,15 @@
 
 Bytes extensibleFormatBody(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t sampleRate,
                            std::uint16_t bitsPerSample) {
+  // The base declares the container size and the extension the valid bits inside it, so a depth of
+  // 12 is written as 16 and 12.
+  const auto containerBits = static_cast<std::uint16_t>(bytesPerSample(bitsPerSample) * 8);
   // The 16-byte base plus the 2-byte extension size and the 22 extension bytes make the 40-byte
   // body.
-  Bytes body = formatBody(0xFFFE, channels, sampleRate, bitsPerSample);
-  append(body, littleEndian(22, 2));             // extension size
-  append(body, littleEndian(bitsPerSample, 2));  // valid bits
-  append(body, littleEndian(channels == 1 ? 0x4 : 0x3, 4));  // channel mask
+  Bytes body = formatBody(0xFFFE, channels, sampleRate, containerBits);
+  append(body, littleEndian(22, 2));                     // extension size
+  append(body, littleEndian(bitsPerSample, 2));          // valid bits
+  append(body, littleEndian(channelMask(channels), 4));  // channel mask
   // The sub-format GUID: its first two bytes are the format code, the rest the fixed suffix.
   append(body, littleEndian(subFormat, 2));
   const std::uint8_t suffix[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
